When the report service answers a read request with a SOAP fault, the agent is not told why it failed. bip_list_folder returns a successful result with an empty `items` list, so a failed listing looks like an empty folder. bip_download and bip_run_report only report that an element is missing from the answer, under `bad_response`. These three tools should fail with `bip_failed` and the fault's own message, as bip_upload and bip_delete already do. An answer without a fault, including that of a truly empty folder, must give the same result as today.

The write side of this file already treats a fault as a possible answer. `not_an_answer` calls `report_service::extract_report_service_fault` first and returns the fault text under `bip_failed`, because a fault explains the failure better than a missing element does. The three read handlers have no such step. Once `soap` has returned an answer, they go straight to the content they expect, and a fault then shows up only as the absence of that content.

The listing is the worst case, because the absence is not even an error there. `folder_items` selects every `item` that has an `absolutePath` inside, and its comment says that no match gives an empty array. A fault envelope is well-formed XML with no such items, so `list_folder` builds its normal result around an empty array. An agent that reads this will conclude that the folder exists and holds nothing, and it may act on that. In `download` and `run_report` the call does fail, but the message is a fixed sentence about `downloadReportObjectReturn` or `reportBytes`, and the server's reason is dropped.

Take an envelope whose body holds a fault with the faultstring "Folder not found". Today `list_folder` answers it with the connection, the folder and `items` equal to `[]`. With the new check the call fails with code `bip_failed` and the message "Folder not found". If `run_report` receives a fault reading "Invalid parameter P_PERIOD", it gives `bad_response` with "no reportBytes in the runReport answer" today, and `bip_failed` with the parameter message afterwards. The agent can correct its arguments from the second message but not from the first.

I could call `not_an_answer` from the read handlers, but that would change more than the task asks for. For an answer without a fault it returns `bip_failed` and a quoted snippet, whereas the read handlers return `bad_response` with a short fixed text. A client may already tell those codes apart, so I keep them. Instead I take the fault lookup out of `not_an_answer` into a small helper, `fault_error`. A second helper, `no_payload`, uses it for the two handlers that expect base64 and falls back to their present code and text. `not_an_answer` keeps its order and its results, so upload and deletion behave as before.

In `list_folder` I look for the fault only when the list came out empty. A list with entries is already proof that the operation answered, so there is no reason to search a large listing for a fault, and no risk that some element in a good answer is taken for one. The same reasoning holds for `download` and `run_report`, where the lookup happens only when the payload is missing. A successful call with content therefore follows the same path as now.

The check belongs in `list_folder` rather than in `folder_items`. The latter is declared in the header as the reader of a getFolderContents answer, and its documented result for no match is an empty array, so I leave that contract alone. Its comment should say, however, that a fault looks like an empty folder at that point and that the handler tells them apart. Moving the lookup into `soap` would cover every tool at once, but it would also scan every successful answer, including large base64 payloads, and that function is declared to return the whole answer text.

One limit is deliberate. A well-formed document that is neither a fault nor a listing still gives an empty list. Refusing it would mean requiring a particular return element, and `folder_items` does not depend on one today, so I do not want to introduce that requirement here. The activity record probably still closes as finished for a fault, since an answer did arrive, and that also matches how uploads behave.

Tests should feed a fault envelope to each of the three read tools and expect `bip_failed` with the fault text. Beside those, an envelope with no items and no fault must still give an empty list. An answer without the payload element and without a fault must still give `bad_response` with the present wording. A rejected upload answer should keep its current error, because its helper now goes through the shared lookup.

@@ -59,11 +59,25 @@
   return fmt::format("{} bytes — too large to inline; call again with save_to", size);
 }
 
+// The fault an answer carries, as the error that ends the call; nothing when it carries none. Called
+// only once the expected content is known to be missing, so a good answer is never searched.
+std::optional<ToolError> fault_error(std::string_view answer) {
+  auto fault = report_service::extract_report_service_fault(answer);
+  if (!fault) return std::nullopt;
+  return ToolError::coded("bip_failed", *fault);
+}
+
+// For an answer without the base64 payload a read needs: its fault, or else "bad_response" with the
+// given message.
+ToolError no_payload(std::string_view answer, std::string message) {
+  if (auto fault = fault_error(answer)) return std::move(*fault);
+  return ToolError::coded("bad_response", std::move(message));
+}
+
 // The answer's fault text, or a note that it is not the operation's answer.
 ToolError not_an_answer(std::string_view answer, std::string_view operation, std::string_view return_element) {
   // A fault explains the failure better than the missing element does, so it is looked for first.
-  if (auto fault = report_service::extract_report_service_fault(answer))
-    return ToolError::coded("bip_failed", *fault);
+  if (auto fault = fault_error(answer)) return std::move(*fault);
   // Without a fault, the message quotes a snippet of the answer rather than the whole of it.
   return ToolError::coded("bip_failed", fmt::format("the {} answer carries no {}: {}", operation, return_element,
                                                     report_service::snippet(answer)));
@@ -99,6 +113,11 @@
   if (!answer) return std::unexpected(answer.error());
   auto items = folder_items(*answer);
   if (!items) return std::unexpected(items.error());
+  // A fault holds no items either, and must not pass for an empty folder. A list with entries is
+  // proof enough that the operation answered.
+  if (items->empty()) {
+    if (auto fault = fault_error(*answer)) return std::unexpected(std::move(*fault));
+  }
   return json{{"connection", conn->nickname}, {"folder", *folder}, {"items", std::move(*items)}};
 }
 
@@ -113,10 +132,9 @@
                      element("downloadReportObject", {element("reportAbsolutePath", escape(*path))}));
   if (!answer) return std::unexpected(answer.error());
   // Nothing comes back when the answer is not XML, lacks the element, or has it empty. All three
-  // end as "bad_response".
+  // end as "bad_response", unless the answer carries a fault, which is then reported instead.
   auto payload = first_text(*answer, "downloadReportObjectReturn");
-  if (!payload)
-    return std::unexpected(ToolError::coded("bad_response", "no downloadReportObjectReturn in the answer"));
+  if (!payload) return std::unexpected(no_payload(*answer, "no downloadReportObjectReturn in the answer"));
   auto bytes = decode_b64(*payload);
   if (!bytes) return std::unexpected(bytes.error());
   json out = {{"connection", conn->nickname}, {"path", *path}, {"size", bytes->size()}};
@@ -174,7 +192,8 @@
   auto answer = soap(ctx, *conn, "bip_run_report", "runReport", fmt::format("{} ({})", *report, format), body);
   if (!answer) return std::unexpected(answer.error());
   auto payload = first_text(*answer, "reportBytes");
-  if (!payload) return std::unexpected(ToolError::coded("bad_response", "no reportBytes in the runReport answer"));
+  // As in download, a fault is reported in place of the missing element.
+  if (!payload) return std::unexpected(no_payload(*answer, "no reportBytes in the runReport answer"));
   auto bytes = decode_b64(*payload);
   if (!bytes) return std::unexpected(bytes.error());
 
@@ -471,7 +490,8 @@
   };
   json out = json::array();
   // Matches items at any depth and under any namespace prefix, but only those with an absolutePath
-  // inside. No match gives an empty array, not an error.
+  // inside. No match gives an empty array, not an error. A fault therefore looks like an empty
+  // folder here, and list_folder tells the two apart.
   for (auto node : doc.select_nodes("//*[local-name()='item'][.//*[local-name()='absolutePath']]")) {
     auto item = node.node();
     auto name = text_at(item, "fileName");
